When the on-disk program file tests fail, they say too little about why. A test file that cannot be written goes unnoticed, so a test that expects a load to be refused can pass for the wrong reason. A file that cannot be opened for reading looks the same as an empty one. A stray file in a folder shows up only as a wrong count. Failures should name the file that could not be opened or written and the entries found in the folder. The folder that blocks a save should also be checked for extra entries.

The fixture's helpers are where these tests lose information. Write opens a std::ofstream, writes the bytes and returns without looking at the stream. Read passes whatever the std::ifstream yields to the caller, and its comment says that a missing or unreadable file reads as an empty vector. EntriesInFolder returns only how many direct entries folder_ has. None of the three says anything when something goes wrong.

Write is the most serious case, because its silence can turn a test green. LoadProgramFile returns nothing for a file that cannot be read, for one shorter than a program and for one with a negative wait. If a test prepares a 47-byte file to see it refused and the open fails, no file exists, the load is still refused, and the check passes without the short file ever being tried. The suite probably has checks of this shape, since refusing bad files is a large part of what the loader promises.

So Write has to report its own failures. I check is_open() right after construction with ASSERT_TRUE, since there is no point in writing to a stream that never opened. After the write I call close() explicitly and then check good(). The explicit close matters because a small write usually stays in the stream's buffer until it is flushed. Leaving that to the destructor would discard the error. With the 47-byte example in a folder that does not accept new files, the helper says nothing today, while the new check fails with "cannot open", the full path and "for writing".

ASSERT_TRUE inside a helper returns only from the helper, so the test body continues after a failed preparation. I accept that. The test is already marked as failed, and the first message names the cause, so any later failures are easy to interpret. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would clutter every test for little extra information. Throwing from the helper would also stop the test, but the assertions that the fixture's tests already use fit better here.

Read needs less. An EXPECT_TRUE on is_open() with the path in its message is enough, and the function still returns the empty vector afterwards. It cannot use ASSERT_TRUE, because that macro expands to a plain return and Read returns a value. If p.prg were missing after a save, the comparison today would show an empty vector against the 48 encoded bytes, which looks just like a file truncated to nothing. With the new check, a line saying that the path cannot be opened comes first. Callers that deliberately read a missing file would now fail. The reads that I know of are of files that the test expects to exist, but this still has to be confirmed for the whole suite.

The folder count is a problem of diagnosis. Suppose a save left a file called p.prg.tmp beside p.prg. Today the check compares 2 with 1u and adds the text about a temporary file, but the extra entry is never named, and the temporary folder is probably removed once the test ends. Comparing names gives { "p.prg", "p.prg.tmp" } against { "p.prg" }, and the stray entry is obvious.

I considered keeping the count and streaming a listing into each message, but then every call site would have to remember to do so. Comparing the names directly puts them in the failure output automatically, because GoogleTest prints containers of strings. It is also stricter than the count, since one wrong entry in place of the right one no longer adds up. Directory iteration has no guaranteed order, so a std::set<std::string> suits the comparison better than a vector that would need sorting first. That requires including the set header.

Making the helper take the folder as an argument also removes a special case. The symbolic link test counts the entries of real with its own std::distance call, and that can become the same comparison, with p.prg as the expected name. For the outer folder the expected names are link.prg and real, which are the two entries that the present comment describes. That comment can then be shorter, because the names are in the check itself.

The same argument allows one sharper check in the failed save test. The target there is a folder called taken.prg holding a file called inside. The test reads inside back and counts the outer folder, but a stray file dropped into taken.prg itself would go unseen. Expecting exactly inside there matches the stated behaviour that a save replaces its target whole or not at all.

What the tests pin down about the program otherwise stays as it is. Every place that expected one entry now expects that entry's name, and the pipe test still checks is_fifo as well as the listing. The new expectations rest only on the declared behaviour of SaveProgramFile and on the names that the tests themselves create, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,21 +98,35 @@
 
   std::vector<uint8_t> Read(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
-    // A missing or unreadable file reads as an empty vector.
+    // A file that cannot be opened fails the test by name. It still reads as an empty vector, which
+    // without the message would look like a file that exists but is empty.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name) << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Reports a file that could not be prepared. A load that is meant to be refused for the file's
+  // contents would also be refused for a missing file, and the test would pass for nothing.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::ofstream out(folder_ / name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << Path(name) << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-  }
-
-  // Counts only the folder's direct entries, so a temporary file or a stray copy beside the target
-  // shows up.
-  size_t EntriesInFolder() const {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}));
+    // Closing flushes the buffer, so a failed write may only show up here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << Path(name);
+  }
+
+  // A set, because a folder lists its entries in no particular order.
+  using Names = std::set<std::string>;
+
+  // Names only the folder's direct entries, so a failed comparison shows which temporary file or
+  // stray copy lies beside the target.
+  static Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path folder_;
@@ -125,7 +140,7 @@
   steps[3] = {.quota = -7, .wait = 2, .enabled = 7};
   ASSERT_TRUE(SaveProgramFile(Path("p.prg"), steps));
   EXPECT_EQ(Read("p.prg"), Bytes(EncodeProgramFile(steps)));
-  EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file left behind";
+  EXPECT_EQ(EntryNames(folder_), Names{"p.prg"}) << "no temporary file left behind";
 
   const std::optional<ProgramFileSteps> loaded = LoadProgramFile(Path("p.prg"));
   ASSERT_TRUE(loaded.has_value());
@@ -142,12 +157,14 @@
   Write("taken.prg/inside", {1, 2, 3});
   EXPECT_FALSE(SaveProgramFile(Path("taken.prg"), steps));
   EXPECT_EQ(Read("taken.prg/inside"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(EntriesInFolder(), 1u);
+  // Nothing is added inside the folder that is in the way, nor beside it.
+  EXPECT_EQ(EntryNames(folder_ / "taken.prg"), Names{"inside"});
+  EXPECT_EQ(EntryNames(folder_), Names{"taken.prg"});
   // A folder that does not exist: nothing is written anywhere.
   EXPECT_FALSE(SaveProgramFile(Path("missing/p.prg"), steps));
   // A path ending in a slash names the folder itself, not a file in it.
   EXPECT_FALSE(SaveProgramFile(folder_.string() + "/", steps));
-  EXPECT_EQ(EntriesInFolder(), 1u);
+  EXPECT_EQ(EntryNames(folder_), Names{"taken.prg"});
 }
 
 TEST_F(ProgramFileOnDiskTest, LoadRefusesMissingShortAndFolderPaths) {
@@ -179,7 +196,7 @@
   EXPECT_FALSE(LoadProgramFile(Path("pipe.prg")).has_value());
   EXPECT_FALSE(SaveProgramFile(Path("pipe.prg"), ProgramFileSteps{}));
   EXPECT_TRUE(fs::is_fifo(folder_ / "pipe.prg"));
-  EXPECT_EQ(EntriesInFolder(), 1u);
+  EXPECT_EQ(EntryNames(folder_), Names{"pipe.prg"});
 }
 #endif
 
@@ -201,10 +218,10 @@
   EXPECT_EQ(Read("real/p.prg"), Bytes(EncodeProgramFile(steps)));
   EXPECT_EQ(fs::status(folder_ / "real/p.prg").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
-  // The two entries are the link and the "real" folder, and "real" still holds only p.prg. The new
-  // content lands beside the target, not beside the link.
-  EXPECT_EQ(EntriesInFolder(), 2u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), fs::directory_iterator{}), 1);
+  // The new content replaces the target in "real" and leaves nothing extra there or beside the
+  // link.
+  EXPECT_EQ(EntryNames(folder_), (Names{"link.prg", "real"}));
+  EXPECT_EQ(EntryNames(folder_ / "real"), Names{"p.prg"});
 
   // The link points at a file that does not exist; the save must refuse it and create nothing at
   // the link's destination.
